When an expansion comes back empty in the line-ending and slow-service tests, nothing shows whether the service was asked at all, and the stalled body case has no time bound. These tests should confirm the request and the bound, and failures should identify the case.

An empty result from `expand` is ambiguous: the query may have been turned down before any request, the answer may have been unusable, or it may have come too late. In the table loop, a case whose `expected` is `nullptr` passes on any empty result, so it would also pass if `expand` stopped asking the service. Both slow-service blocks have the same weakness. The stalled block also says in its comment that the body limit has to end the call, yet it measures no time.

In the loop I check `request_count()` against 1 right after `expand`, before the branch. Each case builds its own `Rig` and calls `expand` once, so 1 is the exact count. The position matters because `ASSERT_TRUE(got)` leaves the test on failure, and a check placed after the branch would then not run. The JSON comparison also gets `c.body` as its message, as the two checks beside it already have, so a mismatch names its case.

For the slow replies I prefer `wait_for_requests(1, 1000ms)` to reading the count at once. The client gives up while the server is still holding the reply, so a short wait avoids depending on which thread gets there first. It proves at least one request and not exactly one, which is enough to rule out that nothing was asked. The stalled block gets the same 1900 ms bound as the delayed one. The header and body limits add up to 800 ms there, which leaves room for a slow machine.

Suppose `expand` returned nothing for "rain" without contacting the service. Today the delayed block passes, because the result is empty and the elapsed time is near zero; with the new check, the wait ends with no request and the test fails. Suppose instead that the stalled body `OK\nEN\tx` were given up only after 3000 ms. Today that block still passes, whereas the 1900 ms bound makes it fail. A stall that never ends would still hang the test, since the time is read only after `expand` returns.

@@ -142,11 +142,13 @@
     Rig rig;
     rig.answer(c.body, c.status);
     const auto got = rig.expansion.expand("rain", false);
+    // Checked before the result, so that a missing one can be told from a request never made.
+    EXPECT_EQ(rig.service.request_count(), 1u) << c.body;
     if (c.expected == nullptr) {
       EXPECT_FALSE(got) << c.body;
     } else {
       ASSERT_TRUE(got) << c.body;
-      EXPECT_EQ(json::to_json_text(*got), c.expected);
+      EXPECT_EQ(json::to_json_text(*got), c.expected) << c.body;
     }
   }
 }
@@ -171,7 +173,9 @@
     rig.service.on("POST", "/api_studio_sfxq.php", Reply{.body = "OK\nEN\tx", .delay = 2000ms});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.expansion.expand("rain", false));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1900ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1900ms) << "delayed reply";
+    // The result is empty because the reply was late and not because nothing was asked.
+    EXPECT_TRUE(rig.service.wait_for_requests(1, 1000ms)) << "delayed reply: no request arrived";
   }
   {
     Rig rig;
@@ -180,7 +184,11 @@
     rig.service.on("POST", "/api_studio_sfxq.php",
                    Reply{.body = "OK\nEN\tx", .delivery = testing::BodyDelivery::stall_after_body,
                          .announced_bytes = 0});
-    EXPECT_FALSE(rig.expansion.expand("rain", false));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.expansion.expand("rain", false)) << "stalled body";
+    // The limits for headers and body add up to 800 ms, so the bound used above fits here too.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1900ms) << "stalled body";
+    EXPECT_TRUE(rig.service.wait_for_requests(1, 1000ms)) << "stalled body: no request arrived";
   }
 }
 
